The two collection scroll benchmarks repeat the same body and differ only in whether the frame is drawn, so a change to the measured frame has to be made twice or the two timings stop being comparable. The scene setup also spells out "find the active object, then take its component" at four places, and two of them use the component without checking that it exists. State the measured frame once and do the lookup in one way that tolerates a missing object or component. Benchmark names, time units, the skip message and the `entries` counter must stay as they are.

`BM_CollectionScrollFrame` and `BM_CollectionScrollFrameDrawn` are copies of one function. Both build a `CollectionScene`, skip with the same message when `scroll` is null, call `Glide` and `Step(1.f / 60)` in each iteration, and report `entries`. The real differences are the constructor argument, `false` or `true`, and the extra `scene.Draw()` in the second loop. The pair is only useful if its common part is identical, because the gap between the two timings is meant to be the cost of drawing. With two copies, a different step length in one of them would silently spoil that comparison.

The second repetition is the lookup. The constructor calls `FindActive` for `btnConsentAgree`, `letterQ` and `scrollView`, tests the object and then calls `GetComponent` on it. `Entries` does the same for `scrollView` again, this time with a conditional expression. The checks are also uneven. `Entries` copes with a missing `CollectionGrid`, whereas the consent button and the letter button are dereferenced straight after `GetComponent`, which returns null when the object has no such component.

For the lookup I add a small member template, `FindComponent<T>(name)`, that returns the component or null. It belongs in `CollectionScene`, since this scene is what needs it and `engine` is already at hand there. `GetComponentInChildren` would not fit, because it also searches below the object and could return a component from a child. The parameter is a `std::string_view`, as in `FindActive`, so I include that header directly.

For the benchmarks I move the body into `ScrollFrames(state, drawn)` and leave the two registered functions as one-line callers. `BENCHMARK_CAPTURE` or an `Arg` could register one function twice, but both put a suffix into the reported name, and anyone who compares saved results by name would lose the match. Keeping both functions also keeps their separate units, microseconds for the plain frame and milliseconds for the drawn one.

The same `drawn` value goes to the `CollectionScene` constructor and decides whether the loop calls `Draw`. That matters because the stage creates its painter only when it is told to render, and `Draw` dereferences that painter. With one parameter the two decisions cannot disagree. The loop gains a test of a bool in each iteration, which is negligible next to a whole engine step, so I see no need for a template parameter or a second loop.

Take `drawn` as false. Today an iteration runs `Glide` and then `Step(1.f / 60)`, and the new loop runs the same two calls and passes over `Draw`. With true, the order is `Glide`, `Step`, `Draw`, as it is now. If the scene does not open, `scroll` is null in both versions, `SkipWithError` gets the same text, and `Entries` returns 0 when there is no active `scrollView`.

For the lookup, suppose `btnConsentAgree` is not active during a boot frame. Today the `if` fails and the loop goes on, and with the helper the null result does the same. Now suppose the object is active but has no `Button`. Today `Click` is called through a null pointer, while with the helper that frame simply clicks nothing and the loop carries on up to its limit of 600 steps. A `letterQ` without its `ButtonCollectionLetter` is treated alike: `OnKey` is not called. Assigning `scroll` unconditionally is safe, because a failed lookup gives null, and that is the value the skip check tests for.

No separate test seems worthwhile for a benchmark helper. What should be checked is that both benchmarks still appear under their present names and units, and that `entries` reads 60 in both, as the comment on `Entries` says it does once the letter is shown. A lower count would point to the letter button not having been pressed, which is now the visible sign of a missing component there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchContent.h"
 #include "bench/BenchStage.h"
@@ -40,14 +41,11 @@
     boot->afterBoot = [](game::BootScene& b) { b.engine().scenes.LoadScene(game::kSceneCollection); };
     for (int i = 0; i < 600 && engine->scenes.ActiveBuildIndex() != game::kSceneCollection; ++i) {
       engine->Step();
-      if (engine::GameObject* agree = engine->FindActive("btnConsentAgree"))
-        agree->GetComponent<engine::Button>()->Click();
+      if (auto* agree = FindComponent<engine::Button>("btnConsentAgree")) agree->Click();
     }
     engine->StepFrames(2);
-    if (engine::GameObject* q = engine->FindActive("letterQ"))
-      q->GetComponent<game::ButtonCollectionLetter>()->OnKey();
-    if (engine::GameObject* view = engine->FindActive("scrollView"))
-      scroll = view->GetComponent<engine::ScrollView>();
+    if (auto* q = FindComponent<game::ButtonCollectionLetter>("letterQ")) q->OnKey();
+    scroll = FindComponent<engine::ScrollView>("scrollView");
     engine->StepFrames(2);
     if (painter) Draw();
   }
@@ -58,10 +56,16 @@
     std::filesystem::remove_all(folder);
   }
 
+  // The T on the active object FindActive gives for `name`; null without the object or the T.
+  template <class T>
+  T* FindComponent(std::string_view name) const {
+    engine::GameObject* object = engine->FindActive(name);
+    return object ? object->GetComponent<T>() : nullptr;
+  }
+
   // Entries the grid lists (60 once the letter is shown).
   size_t Entries() const {
-    engine::GameObject* view = engine->FindActive("scrollView");
-    auto* grid = view ? view->GetComponent<game::CollectionGrid>() : nullptr;
+    auto* grid = FindComponent<game::CollectionGrid>("scrollView");
     return grid ? grid->entries().size() : 0;
   }
 
@@ -76,27 +80,22 @@
   int frame_ = 0;
 };
 
-void BM_CollectionScrollFrame(benchmark::State& state) {
-  CollectionScene scene(false);
+// One frame of the gliding grid per iteration; with `drawn` it is rendered as well.
+void ScrollFrames(benchmark::State& state, bool drawn) {
+  CollectionScene scene(drawn);
   if (!scene.scroll) state.SkipWithError("the collection scene did not open");
   for (auto _ : state) {
     scene.Glide();
     scene.engine->Step(1.f / 60);
+    if (drawn) scene.Draw();
   }
   state.counters["entries"] = static_cast<double>(scene.Entries());
 }
+
+void BM_CollectionScrollFrame(benchmark::State& state) { ScrollFrames(state, false); }
 BENCHMARK(BM_CollectionScrollFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_CollectionScrollFrameDrawn(benchmark::State& state) {
-  CollectionScene scene(true);
-  if (!scene.scroll) state.SkipWithError("the collection scene did not open");
-  for (auto _ : state) {
-    scene.Glide();
-    scene.engine->Step(1.f / 60);
-    scene.Draw();
-  }
-  state.counters["entries"] = static_cast<double>(scene.Entries());
-}
+void BM_CollectionScrollFrameDrawn(benchmark::State& state) { ScrollFrames(state, true); }
 BENCHMARK(BM_CollectionScrollFrameDrawn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
